The end-to-end tag test runs each case in one process on a fresh data folder, so it never shows what a user finds after closing the program and opening it again. Please cover that. After a restart on the same data folder, the indexed files should keep their ids, and tags, merges and attachments with their times should be as they were. Losing a file from disk or deleting a tag should still clear the matching rows in the catalogue. The existing checks must stay. This matters because a catalogue opened a second time takes a different path from one just created.

The fixture comment says that each test gets its own process on a fresh data folder. So every tag command in this test talks to the same process that created the catalogue. That leaves a gap for a feature whose whole value is that it is still there tomorrow: nothing here opens a catalogue that an earlier process has filled.

`stored_assignments()` narrows the gap a little, because it reads `file_tags` from the catalogue file and not through a command. It shows that rows reach the file. It does not show that a new process finds those rows, attaches them to the same files and answers the commands from them.

The part I care about most is the cascade. The existing test says that a refresh removes the row of a vanished file and that the cascade removes its tag. In SQLite, foreign key enforcement is a setting of the connection, not of the database file, and it is off by default in an ordinary build. A program that turned it on only while creating the schema would pass today's checks and leave orphaned rows after the next start. I have no sign that this program does so, but it is the kind of mistake that only a second start reveals.

Restarting is cheap with what the helpers offer. `BridgeApp` waits in its constructor for the bridge's address and throws when the address does not come, and `stop()` ends the process and answers its exit code. `app` is a `std::optional`, so `emplace` destroys the old helper and builds a new one on `home.path()`. The new `restart()` therefore expects exit code 0 from `stop()`, just as `TearDown` does, and then calls `emplace` with the same executable and folder.

The order inside `restart()` matters. The old process has to be gone before the new one opens the same catalogue, otherwise the test would be about two processes sharing a file. `stop()` sends SIGTERM and waits for the end, which gives that order. An exit code other than 0 is recorded as a failure, but the test goes on, because what the next process finds after an unclean end is still useful to know.

A restart also raises the question of when the program is ready. It may well look through its sources again when it starts, and a `refresh_source` sent in the middle of that could behave differently. `SetUp` already has the right wait: one source, the expected `fileCount`, and a `syncStatus` of `idle`. I move that wait into `indexed()`, which takes the count, and each new test asserts it after restarting. It answers a `bool` and makes no assertion of its own, because a fatal assertion in a helper returns only from the helper and not from the test.

The id lookup moves for the same reason. Attachments are stored by file id, so if a restart gave the files new ids, the rows would survive and still belong to nothing useful. `look_up_ids()` makes the same `get_file_ids_by_paths_cmd` call as before and answers a map keyed by file name. `SetUp` stores that map in `ids` and still asserts three entries, and the restart test compares a fresh lookup with `ids`. The failure text becomes the printed map instead of the raw answer, which still tells which file is missing.

The third shared piece is losing a file. The existing test removes `b.txt`, calls `refresh_source` and polls `get_file_tags` until the answer is an empty object. I need exactly that after a restart, so `lose_file()` takes the name and does those steps, and the existing test asserts its answer. Keeping one version means that both tests wait for the same condition. Copying the block would also work, but the two copies could drift apart, and the comparison between a first and a second process would lose its point.

I considered restarting in the middle of the existing test instead. That test already follows one long story with exact times and counts, and a restart there would make it harder to tell whether a failure comes from the command or from the new process. Two separate tests give a clearer answer: one for what is kept, one for what still gets cleaned up.

The first new test puts Work on a and b and Play on c, then renames Play to "work", which merges it into Work. Suppose the files have ids 1, 2 and 3 and the tags ids 10 and 11. Before the restart the stored pairs are (1, 10), (2, 10) and (3, 10), each with its attachment time. After the restart the test expects the same three triples, so a start that rewrote `created_at` would fail as well as one that lost a row. It also expects `get_tags` to answer Work alone, a rename of tag 11 to fail with "Tag not found", and `create_tag` with "WORK" to answer the existing tag, so a repeated name is still recognised.

The second new test puts Work on a and b and Play on b and c, then restarts. With the same example ids there are four pairs: (1, 10), (2, 10), (2, 11) and (3, 11). Losing `b.txt` has to leave (1, 10) and (3, 11), and deleting Work has to leave (3, 11). If the second process did not enforce the cascade, the pairs of file 2 would remain in the file and the comparison would fail, while the present checks, which look only at the first process, would still pass.

For these expectations I take the set read after the restart and erase the rows that should go. That keeps the attachment times in the comparison without working out which second each call fell into. The size is asserted as four first, because a set that was already empty would make the later comparisons meaningless. The final size of one guards the other end.

I expect only behaviour that the existing checks already establish within one process, carried across a restart. Whether other preferences are meant to outlive the process is a separate question, and I do not want this test to decide it. I also read the catalogue only while a process is running, as the existing test does, so the read-only connection meets the same conditions as before.

The remaining changes are small. `std::get` on the stored rows calls for `<tuple>`. The comments on the file and the fixture should say that a process may be restarted. The comment in `TearDown` needs a wider reason too: if the second start throws, `emplace` has already emptied `app`, so the check there now also covers a process that did not come up.

@@ -1,5 +1,6 @@
 // The tag commands through the end-to-end bridge of the real executable, on files it indexed
-// itself; the catalogue file is read afterwards to check the rows the commands left.
+// itself; the catalogue file is read afterwards to check the rows the commands left. Some tests
+// start the executable a second time on the same data folder, to check what outlives the process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "persistence/sqlite.h"
 #include "support/bridge_app.h"
@@ -34,7 +36,7 @@
 }
 
 // Each test gets its own process on a fresh data folder, with three files already indexed and
-// their ids looked up.
+// their ids looked up. restart() replaces the process and keeps the folder.
 class TagsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,41 +51,72 @@
     const Json added = result_of("add_local_source", {{"path", root.string()}});
     ASSERT_EQ(added["type"], "success") << added.dump();
     source = added["source"]["id"];
-    // Indexing goes on after the command has answered, so the count and the idle state are both
+    ASSERT_TRUE(indexed(3));
+    ids = look_up_ids();
+    ASSERT_EQ(ids.size(), 3u) << ::testing::PrintToString(ids);
+  }
+
+  // GoogleTest also calls this when an assertion in SetUp failed or a process did not start, hence
+  // the check that there is one.
+  void TearDown() override {
+    if (app) {
+      EXPECT_EQ(app->stop(), 0);
+    }
+  }
+
+  Json result_of(const std::string& command, const Json& arguments = Json::object()) {
+    return app->result_of(command, arguments);
+  }
+  std::string error_of(const std::string& command, const Json& arguments) {
+    const Json reply = app->invoke(command, arguments);
+    EXPECT_EQ(reply["ok"], false) << command << ": " << reply.dump();
+    // A reply without an error text gives an empty string, so the caller's comparison fails
+    // instead of an exception ending the test.
+    return reply.value("error", std::string());
+  }
+
+  // Waits until the one source counts `files` files and is idle; false on timeout.
+  bool indexed(int files) {
+    // Indexing goes on after a command has answered, so the count and the idle state are both
     // awaited. The size is checked first because indexing an empty constant array is undefined.
-    ASSERT_TRUE(eventually([&] {
+    return eventually([&] {
       const Json sources = result_of("list_sources");
-      return sources.size() == 1 && sources[0]["fileCount"] == 3 &&
+      return sources.size() == 1 && sources[0]["fileCount"] == files &&
              sources[0]["syncStatus"] == "idle";
-    }));
+    });
+  }
+
+  // The ids of the three files as the running process answers them.
+  std::map<std::string, int64_t> look_up_ids() {
     const Json found = result_of(
         "get_file_ids_by_paths_cmd",
         {{"paths",
           {(root / "a.txt").string(), (root / "b.txt").string(), (root / "c.txt").string()}}});
     // Keyed by file name, the ids do not depend on the order of the answer, and a file left out
     // shows as a map smaller than three.
+    std::map<std::string, int64_t> by_name;
     for (const Json& file : found)
-      ids[fs::path(file["path"].get<std::string>()).filename()] = file["id"];
-    ASSERT_EQ(ids.size(), 3u) << found.dump();
-  }
-
-  // GoogleTest also calls this when an assertion in SetUp failed, hence the check that the process
-  // was started.
-  void TearDown() override {
-    if (app) {
-      EXPECT_EQ(app->stop(), 0);
-    }
-  }
-
-  Json result_of(const std::string& command, const Json& arguments = Json::object()) {
-    return app->result_of(command, arguments);
-  }
-  std::string error_of(const std::string& command, const Json& arguments) {
-    const Json reply = app->invoke(command, arguments);
-    EXPECT_EQ(reply["ok"], false) << command << ": " << reply.dump();
-    // A reply without an error text gives an empty string, so the caller's comparison fails
-    // instead of an exception ending the test.
-    return reply.value("error", std::string());
+      by_name[fs::path(file["path"].get<std::string>()).filename()] = file["id"];
+    return by_name;
+  }
+
+  // Ends the process and starts another on the same data folder. The new process may look through
+  // its source again, so callers assert indexed() before they go on.
+  void restart() {
+    // stop() waits for the end, so the two processes never have the catalogue open together.
+    EXPECT_EQ(app->stop(), 0);
+    app.emplace(KENDRIVEL_EXECUTABLE, home.path());
+  }
+
+  // Removes an indexed file from disk and refreshes the source; answers whether the file's tags
+  // went with it, false on timeout.
+  bool lose_file(const std::string& name) {
+    const int64_t id = ids.at(name);
+    fs::remove(root / name);
+    result_of("refresh_source", {{"id", source}});
+    return eventually([&] {
+      return result_of("get_file_tags", {{"fileIds", {id}}}) == Json::object();
+    });
   }
 
   // (file id, tag id, attachment time) of every row of file_tags, read from the catalogue file.
@@ -170,11 +203,7 @@
   EXPECT_EQ(error_of("rename_tag", {{"tagId", play_id}, {"newName", "Play"}}), "Tag not found");
 
   // The file goes from disk; the refresh removes its row and the cascade its tag.
-  fs::remove(root / "b.txt");
-  result_of("refresh_source", {{"id", source}});
-  ASSERT_TRUE(eventually([&] {
-    return result_of("get_file_tags", {{"fileIds", {b}}}) == Json::object();
-  }));
+  ASSERT_TRUE(lose_file("b.txt"));
   EXPECT_EQ(result_of("get_tags_with_counts")[0]["fileCount"], 1);
   EXPECT_EQ(stored_assignments(),
             (std::set<std::tuple<int64_t, int64_t, int64_t>>{{a, work_id, work_at}}));
@@ -188,5 +217,59 @@
   EXPECT_TRUE(stored_assignments().empty());
 }
 
+TEST_F(TagsEndToEnd, TagsMergesAndAttachmentsOutliveTheProcess) {
+  const int64_t a = ids["a.txt"], b = ids["b.txt"], c = ids["c.txt"];
+  const Json work = result_of("create_tag", {{"name", "Work"}});
+  const int64_t work_id = work["id"];
+  const int64_t play_id = result_of("create_tag", {{"name", "Play"}})["id"];
+  result_of("apply_tags", {{"fileIds", {a, b}}, {"tagIds", {work_id}}});
+  result_of("apply_tags", {{"fileIds", {c}}, {"tagIds", {play_id}}});
+  // Play goes into Work, so all three files carry Work.
+  result_of("rename_tag", {{"tagId", play_id}, {"newName", "work"}});
+  const auto stored = stored_assignments();
+  ASSERT_EQ(stored.size(), 3u);
+  const nlohmann::json file_tags = result_of("get_file_tags", {{"fileIds", {a, b, c}}});
+
+  restart();
+  ASSERT_TRUE(indexed(3));
+  // The attachments name files by id, so they are worth nothing unless the ids stay.
+  EXPECT_EQ(look_up_ids(), ids);
+  // The rows are compared with their times: a start must not attach anything afresh.
+  EXPECT_EQ(stored_assignments(), stored);
+  EXPECT_EQ(result_of("get_tags"), Json::array({work}));
+  const nlohmann::json file_tags_now = result_of("get_file_tags", {{"fileIds", {a, b, c}}});
+  EXPECT_EQ(file_tags_now, file_tags);
+  // The merged tag stays gone, and the new process still knows the name whatever its case.
+  EXPECT_EQ(error_of("rename_tag", {{"tagId", play_id}, {"newName", "Play"}}), "Tag not found");
+  EXPECT_EQ(result_of("create_tag", {{"name", "WORK"}}), work);
+}
+
+// SQLite enforces foreign keys per connection, so the cascade has to work on a catalogue that was
+// opened again as it does on one that was just created.
+TEST_F(TagsEndToEnd, AfterARestartAttachmentsStillGoWithTheirFileOrTag) {
+  const int64_t a = ids["a.txt"], b = ids["b.txt"], c = ids["c.txt"];
+  const int64_t work_id = result_of("create_tag", {{"name", "Work"}})["id"];
+  const Json play = result_of("create_tag", {{"name", "Play"}});
+  const int64_t play_id = play["id"];
+  result_of("apply_tags", {{"fileIds", {a, b}}, {"tagIds", {work_id}}});
+  result_of("apply_tags", {{"fileIds", {b, c}}, {"tagIds", {play_id}}});
+
+  restart();
+  ASSERT_TRUE(indexed(3));
+  auto left = stored_assignments();
+  ASSERT_EQ(left.size(), 4u);
+
+  // File b carried both tags; Work on a and Play on c stay.
+  ASSERT_TRUE(lose_file("b.txt"));
+  std::erase_if(left, [&](const auto& row) { return std::get<0>(row) == b; });
+  EXPECT_EQ(stored_assignments(), left);
+
+  EXPECT_EQ(result_of("delete_tag", {{"tagId", work_id}}), Json(nullptr));
+  std::erase_if(left, [&](const auto& row) { return std::get<1>(row) == work_id; });
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(stored_assignments(), left);
+  EXPECT_EQ(result_of("get_tags"), Json::array({play}));
+}
+
 }  // namespace
 }  // namespace kendrivel
